The code in Hosts that creates and stores host windows repeats itself. TMDIChild::Create and TFormDialog::Create each have their own copy of the factory call, the position check, the zero-margin layout and the 360×120 fallback size. Restoring a record has two identical error handlers, a failed write is reported from two branches, and the test for "neither maximised nor minimised" is written twice. A correction to one copy can easily miss the other. Please keep each of these rules in one place. Placement, call order, stored records and warning texts must stay as they are.

TMDIChild::Create and TFormDialog::Create start with the same steps. Each calls kind.Factory if it is set, compares initial.Left and initial.Top with kNoPosition, and puts the frame into a QVBoxLayout with zero margins. Each also falls back to 360×120 when there is no frame. These are the same rules written twice, and only the TMDIChild copy carries the comment that explains the position check.

The position check is the copy I trust least to stay in step. The expression is a negated conjunction, so a position counts as missing only when both coordinates equal kNoPosition. Someone who tidies one copy into a test of Left alone would make dialogs and child windows disagree, and nothing at either place says that the other exists. A single predicate, positionGiven, can hold both the expression and its explanation.

The values show what has to survive. With Left = kNoPosition and Top = 40, the present expression is !(true && false), so given is true and the position is used. With both at kNoPosition it is !(true && true), so given is false. The predicate returns the same expression over its parameter, so it gives true and false for these two inputs as well.

The factory call and the layout become makeFrame and fillWithFrame, and the fallback size becomes the constant kNoFrameSize. I stop there and do not write one common creation function for both hosts. The two differ on purpose: TMDIChild uses a given size as it stands, while the dialog takes the design size when the given width or height is not positive. The child host also calls AfterCreate before it is sized, and the dialog calls it after its resize. A common function would need flags for these differences and would be harder to read than the two callers.

The frameless branches keep their differences too. The child host takes the fallback size only when no position was given or the given size is empty, whereas the dialog always takes it. A frameless child given a position and 500×200 therefore still has 500×200, and a frameless dialog given the same placement is still 360×120. Only the number moves into a constant, not the decision about when it applies.

Restoring a record is more roundabout than it needs to be. Create copies initial into placement, sets fromRecord inside one try block, and then tests fromRecord to enter a second try block around LoadSettings. Both handlers catch EWindowRecordError and do the same thing with it. The initial copy in placement is never used: placement is read only when fromRecord is true, and by then it has been overwritten.

One try block can cover the whole sequence, provided the flag is set at the right moment. I read the head into a local, set placed to true, call applyPlacement and then LoadSettings. The single handler passes e.text() to ctx.Warn if a handler is set. The branch that shows the window as given then depends on placed being false, which is exactly the case where the head was not read or there was no reader.

Take a record whose head is truncated. Today ReadWindowPlacement raises, fromRecord stays false, Warn gets one message, LoadSettings is not called, and the window is shown as given. With the single block the same exception leaves placed false and jumps over both applyPlacement and LoadSettings, so again there is one message and the plain show. Now take a sound head of 100, 80, 640, 480 with damaged settings after it. Today the placement is applied, LoadSettings raises and Warn gets one message; with the single block placed is already true, so the recorded placement stays and the second branch is skipped.

The wider try block now also covers applyPlacement. That function probably only moves, sizes and shows the window, so I do not expect an EWindowRecordError from it. Setting placed before the call is the careful order: once the recorded placement has been started, the window must not also be treated as one that the MDI area placed.

WriteWindowRecord reports failure from two branches that differ only in where the text comes from. A failed Flush fills error, and an exception supplies e.what(). If error lives outside the try block, the handler only has to assign it, and one call to Warn plus one return false serve both. When Flush fails with a text such as "access denied", Warn still receives "access denied" and the result is false. A successful Flush still returns true before Warn is reached.

There is one theoretical difference here. Today the Warn call after a failed Flush stands inside the try block, so a std::exception thrown by the Warn handler itself would be caught and passed to Warn a second time. In the new form it goes straight to the caller. Warn exists to log problems, so a handler that throws is already broken, and calling it again was hardly intended. The main window stores each open host under its index through this function, so the return value and the single warning are what matter.

The last repeated rule is the window state mask. Placement and eventFilter both test windowState against WindowMaximized | WindowMinimized, one on w and the other on sub_. The helper isRestored takes a const QWidget*, which fits both. Placement can then ask once whether the host is top-level and choose between two rectangles, instead of repeating !sub_ in two conditions.

In that choice the top-level host still reports QRect(w->pos(), w->size()) when restored. I keep pos() here and do not use geometry(), because for a top-level window pos() includes the frame and geometry() does not. The other branch builds a QRect from the topLeft and size of normalGeometry(), which is the same rectangle as normalGeometry() itself, so it can be used directly. An MDI child keeps normal_ in every state.

All helpers can sit in the unnamed namespace, so the class declarations and the callers are untouched. The shell tests already check that a placed window is at (250, 150) and read back a Placement. Useful further cases are a truncated head and damaged settings, each with exactly one warning, and the second with the recorded rectangle kept. I would also pin a position with just one coordinate at kNoPosition for both host types, and the size of a frameless dialog.

@@ -116,6 +116,36 @@
     layout->addWidget(label);
 }
 
+// The size of a host that only shows the message of showNoFrame.
+constexpr QSize kNoFrameSize(360, 120);
+
+bool positionGiven(const TWindowPlacement& p)
+{
+    // Only both coordinates at kNoPosition count as "not given"; if just one of them is
+    // kNoPosition, the position is still used.
+    return !(p.Left == kNoPosition && p.Top == kNoPosition);
+}
+
+TShellFrame* makeFrame(QWidget* host, TFrameInfo& kind, TShellMenuInfo& command)
+{
+    // A kind without a factory gives no frame, like a factory that returns nothing.
+    return kind.Factory ? kind.Factory(host, kind, &command) : nullptr;
+}
+
+void fillWithFrame(QWidget* host, QWidget* frame)
+{
+    // The frame takes the whole of the host, without margins.
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(frame);
+}
+
+bool isRestored(const QWidget* w)
+{
+    // Neither maximised nor minimised.
+    return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
 Qt::WindowFlags borderButtons(const TShellMenuInfo& c)
 {
     // Every host gets a title, a system menu and a close button; maximise and minimise buttons
@@ -145,26 +175,22 @@
     // With NormalForm or with no MDI area, the host becomes a top-level window even in MDI mode.
     const bool mdi = ctx.Mode == TShellMode::MDI && !command.NormalForm && ctx.MdiArea;
 
-    TShellFrame* frame = kind.Factory ? kind.Factory(host.get(), kind, &command) : nullptr;
+    TShellFrame* frame = makeFrame(host.get(), kind, command);
     host->frame_ = frame;
-    // Only both coordinates at kNoPosition count as "not given"; if just one of them is
-    // kNoPosition, the position is still used.
-    const bool given = !(initial.Left == kNoPosition && initial.Top == kNoPosition);
+    const bool given = positionGiven(initial);
     QSize size(initial.Width, initial.Height);
     if (!frame) {
         showNoFrame(host.get());
-        // Without a frame, a missing position or an empty given size gives 360×120 for the
+        // Without a frame, a missing position or an empty given size gives kNoFrameSize for the
         // message.
         if (!given || size.isEmpty())
-            size = QSize(360, 120);
+            size = kNoFrameSize;
     } else {
         // With a frame and no position, the design size replaces the given width and height; with
         // a position, the given size is used as it stands.
         if (!given)
             size = designSize(frame);
-        auto* layout = new QVBoxLayout(host.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(frame);
+        fillWithFrame(host.get(), frame);
         // AfterCreate runs once the frame sits in the host's layout, before the window is placed
         // or shown.
         frame->AfterCreate();
@@ -218,30 +244,23 @@
     // The host's creation: listed, placed from the record or as given, then Init.
     ctx.Hosts->Add(h);
     h->listed_ = true;
-    TWindowPlacement placement = initial;
-    bool fromRecord = false;
-    // A damaged head is reported and the initial placement is kept; the frame's settings are then
-    // not read either.
+    bool placed = false;
     if (reader) {
         try {
-            placement = ReadWindowPlacement(*reader);
-            fromRecord = true;
+            const TWindowPlacement recorded = ReadWindowPlacement(*reader);
+            placed = true;
+            // applyPlacement shows the window in the recorded state; LoadSettings reads on from
+            // where the head ended.
+            h->applyPlacement(recorded);
+            frame->LoadSettings(*reader);
         } catch (const EWindowRecordError& e) {
+            // After a damaged head the initial placement is kept and the frame's settings are not
+            // read; after damaged settings the recorded placement stays.
             if (ctx.Warn)
                 ctx.Warn(e.text());
         }
     }
-    if (fromRecord) {
-        // applyPlacement shows the window in the recorded state; LoadSettings reads on from where
-        // the head ended.
-        h->applyPlacement(placement);
-        try {
-            frame->LoadSettings(*reader);
-        } catch (const EWindowRecordError& e) {
-            if (ctx.Warn)
-                ctx.Warn(e.text());
-        }
-    } else {
+    if (!placed) {
         h->WindowWidget()->show();
         // Only a window the area placed itself, while the area is on screen, is pulled inside its
         // viewport.
@@ -298,10 +317,8 @@
     // A top-level host reads its own position and size when normal, or normalGeometry when
     // maximised or minimised; an MDI child uses normal_. If both state flags are set, minimised is
     // reported.
-    if (!sub_ && !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
-        r = QRect(w->pos(), w->size());
-    else if (!sub_)
-        r = QRect(w->normalGeometry().topLeft(), w->normalGeometry().size());
+    if (!sub_)
+        r = isRestored(w) ? QRect(w->pos(), w->size()) : w->normalGeometry();
     TWindowPlacement p{r.x(), r.y(), r.width(), r.height(), wsNormal};
     if (w->windowState() & Qt::WindowMinimized)
         p.State = wsMinimized;
@@ -314,7 +331,7 @@
 {
     // An MDI child's restored rectangle, kept while it is neither maximised nor minimised.
     if (watched == sub_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize)
-        && !(sub_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+        && isRestored(sub_))
         normal_ = sub_->geometry();
     return QWidget::eventFilter(watched, e);
 }
@@ -338,18 +355,17 @@
     // settingsName_ is cleared even when the write fails, so a later close does not write
     // DefaultSettings over this record.
     settingsName_.clear();
+    QString error;
     try {
         config.WriteBinaryData(name, WindowRecord());
-        QString error;
-        // A failed Flush and an exception from the write both go to Warn and give false.
         if (config.Flush(&error))
             return true;
-        if (ctx_.Warn)
-            ctx_.Warn(error);
     } catch (const std::exception& e) {
-        if (ctx_.Warn)
-            ctx_.Warn(QString::fromUtf8(e.what()));
-    }
+        error = QString::fromUtf8(e.what());
+    }
+    // A failed Flush and an exception from the write both go to Warn and give false.
+    if (ctx_.Warn)
+        ctx_.Warn(error);
     return false;
 }
 
@@ -441,18 +457,16 @@
     // A dialog is never listed and has no record; if the factory raises, the unique_ptr frees the
     // dialog.
     std::unique_ptr<TFormDialog> d(new TFormDialog(parent));
-    TShellFrame* frame = kind.Factory ? kind.Factory(d.get(), kind, &command) : nullptr;
+    TShellFrame* frame = makeFrame(d.get(), kind, command);
     d->frame_ = frame;
-    const bool given = !(initial.Left == kNoPosition && initial.Top == kNoPosition);
+    const bool given = positionGiven(initial);
     if (!frame) {
         showNoFrame(d.get());
-        // A frameless dialog is always 360×120 and is not moved.
-        d->resize(360, 120);
+        // A frameless dialog always has kNoFrameSize and is not moved.
+        d->resize(kNoFrameSize);
         return d;
     }
-    auto* layout = new QVBoxLayout(d.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(frame);
+    fillWithFrame(d.get(), frame);
     // Unlike TMDIChild, a given position with a zero or negative size falls back to the design
     // size.
     d->resize(given && initial.Width > 0 && initial.Height > 0 ? QSize(initial.Width, initial.Height)
